The ship weapons tests spell out the same firing steps and bolt checks more than once. Three tests press the trigger and then run the beam by hand. Two tests carry their own copy of the loop that compares where each bolt of a pair started with its expected place. The refire test buries its delay checks under a nested loop that measures when pairs leave. Please give these steps one shared form, so that the tests read as statements about the beam. All present checks, values and tolerances must stay.

The tests in this fixture repeat themselves in two ways, and one of them also hides its claim behind bookkeeping. The weakness is one of maintenance, not of wrong results: the expectations are sound, but a change to how a shot is set up or how a start position is judged has to be made in more than one place.

The first repetition is the trigger. The beam-hook test, the jump test and the single-hook test each call SetCharging(true) on the beam and then call RunBeam on the next line. RunBeam takes only the beam, a frame count and a frame time, so each test has to remember the press. The two calls mean one thing, holding the trigger for a while, and a small HoldBeam helper beside RunBeam says exactly that.

The second repetition matters more. The beam-hook test and the single-hook test both fetch the live bolts, subtract the ship's position from m_startPosition, and compare the result with an expected place. Both allow 1e-3f on x and y, and both accept any z that is at most the expected z plus 1e-3f, because a bolt may start ahead of its place. That is one rule written twice, with the tolerance repeated in each copy.

The two copies differ only in where the expected place comes from. The beam-hook test reads hooks[i % 2], while the single-hook test reads x from a sides array of 12.0f and -12.0f, takes 0.0f for y and uses ahead for z. Both are a first and a second place for the two bolts of a pair. So ExpectPairsStartAt takes the ship and two Ogre::Vector3 places, and picks the first for even indices and the second for odd ones.

I pass two places rather than a vector of them. With a vector, the helper would naturally wrap at the vector's size, and the beam-hook test would then depend on how many hooks the hull lists. The present code wraps at 2 whatever that size is, and the subject is a pair of bolts, so two parameters keep the meaning unchanged.

Passing hooks[0] and hooks[1] up front has one consequence. Today the hooks are indexed inside the loop over the bolts, so a case that fires nothing does not touch them there. In the new form both are read even when there are no bolts. That is safe as long as the hull has two hooks, which the comment above that loop states outright, and the same ship template is used for every case of the table.

The beam-hook test also checks m_shooterMID and the velocity of every bolt. I leave those checks in that test, in a shorter range-based loop, and do not move them into the helper. The single-hook test says nothing about the shooter or the flight direction today, and a cleanup should not quietly add a claim there. These three checks do not depend on the index, so the loop no longer needs one.

An example shows that the start check gives the same answers. Suppose the bounding radius in the single-hook test were 10, so that ahead is -12. The bolt at index 1 is compared with x = -12, y = 0 and a z limit of -11.999. An offset of (-12, 0, -12.5) passes under the present lines and under the helper, and an offset of (-12, 0, -11) fails the z check under both. At index 3 in the beam-hook test, 3 % 2 is 1, so both versions use the second hook.

The refire test has a different problem. Within its loop over the cases it contains another loop, of up to 700 frames of 0.001f, which counts bolts before and after each frame, checks that they grew by two, and collects the game time. Only after that do the checks on the delay appear. I move the measuring into a fixture function, PairTimes, which answers the times. The test then states what it expects of them.

PairTimes has a single caller, so its gain is clarity and not shared code. I still think it belongs in this change, because it is the same kind of step as HoldBeam: it presses the trigger and runs the beam, only with a different stopping rule. The number of pairs and the frame limit are parameters, so the 3 and the 700 stay in the test next to the ASSERT_EQ on three times, where a reader needs them.

The behaviour of that measurement stays the same. If a frame takes the count from 0 to 2, the growth check passes and the time is recorded, as now. If a frame took it from 2 to 3, EXPECT_EQ would compare 3 with 4 and report a failure, and the time would still be recorded, also as now. When too few pairs leave within the limit, the function returns a shorter vector and the ASSERT_EQ in the test stops it before pairTimes[1] is read.

The kind of assertion matters once the code moves. GoogleTest's ASSERT macros can only be used in functions returning void, and they leave only the function they stand in. The moved checks are all EXPECT checks, so they work in a function that returns a vector and lose nothing in a helper. The single-hook test keeps its ASSERT_EQ on two bolts in its own body. It is needed there, because ExpectPairsStartAt passes without checking anything when no bolt is alive.

Failure output changes slightly. The single-hook test appends the index to each message today, and the beam-hook test gives no index for its start checks. The helper puts a SCOPED_TRACE with the bolt index around its three checks, so both tests now name the bolt. The reported line lies in the helper, but each of these tests calls it from one place, so the test name is enough to find the caller.

No new include is needed, since the helpers use only types and macros that the tests already use, and GoogleTest's Message builds the trace text. No further test is called for, because the existing cases exercise all three helpers. What they must continue to pin down is the pair's start places, the growth by exactly two bolts and the delay between pairs, and each of those comparisons keeps its values and tolerance.

@@ -61,12 +61,54 @@
         }
     }
 
+    // Presses the beam's trigger and runs the beam for frames of dt.
+    void HoldBeam(Beam* beam, int frames, float dt) const
+    {
+        beam->SetCharging(true);
+        RunBeam(beam, frames, dt);
+    }
+
+    // Holds the trigger until so many pairs of bolts have left, for at most
+    // maxFrames frames of a millisecond; answers the game time of each pair.
+    std::vector<float> PairTimes(Beam* beam, size_t pairs, int maxFrames) const
+    {
+        beam->SetCharging(true);
+        std::vector<float> times;
+        for (int i = 0; i < maxFrames && times.size() < pairs; ++i)
+        {
+            const size_t before = Bolts();
+            RunBeam(beam, 1, 0.001f);
+            if (Bolts() > before)
+            {
+                EXPECT_EQ(Bolts(), before + 2);
+                times.push_back(world.GameTime());
+            }
+        }
+        return times;
+    }
+
     static size_t Bolts() { return BulletSystem::Get()->GetBullets().size(); }
 
     ShipWorld world;
     Stellar* m_scene = nullptr;
     Ogre::Vector3 m_nextPlace = Ogre::Vector3::ZERO;
 };
+
+// Checks that the live bolts left in pairs from these two places, given from
+// the ship's position: each bolt at its place or ahead of it.
+void ExpectPairsStartAt(const Ship* ship, const Ogre::Vector3& first, const Ogre::Vector3& second)
+{
+    const std::vector<Bullet*> bolts = BulletSystem::Get()->GetBullets();
+    for (size_t i = 0; i < bolts.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "bolt " << i);
+        const Ogre::Vector3& place = i % 2 == 0 ? first : second;
+        const Ogre::Vector3 from = bolts[i]->m_startPosition - ship->GetPosition();
+        EXPECT_NEAR(from.x, place.x, 1e-3f);
+        EXPECT_NEAR(from.y, place.y, 1e-3f);
+        EXPECT_LE(from.z, place.z + 1e-3f);
+    }
+}
 
 // The ship muzzle flashes showing now, at their places in the world.
 std::vector<Ogre::Vector3> MuzzleFlashes(Scene* scene)
@@ -105,24 +147,19 @@
         ASSERT_NE(ship, nullptr);
         Beam* beam = ship->GetBeam();
         ship->GetEnergyBank()->SetEnergy(c.energy);
-        beam->SetCharging(true);
-        RunBeam(beam, 100, 0.01f);  // a second: room for three pairs
+        HoldBeam(beam, 100, 0.01f);  // a second: room for three pairs
 
         EXPECT_EQ(Bolts(), c.bolts);
         EXPECT_FLOAT_EQ(ship->GetEnergyBank()->GetEnergy(), c.energyAfter);
         EXPECT_TRUE(beam->IsCharging());
         // Each pair leaves from the hull's two beam hooks, flying ahead.
         const std::vector<Ogre::Vector3>& hooks = ship->GetHull()->GetBeamHooks();
-        const std::vector<Bullet*> bolts = BulletSystem::Get()->GetBullets();
-        for (size_t i = 0; i < bolts.size(); ++i)
-        {
-            EXPECT_EQ(bolts[i]->m_shooterMID, ship->GetMID());
-            const Ogre::Vector3 from = bolts[i]->m_startPosition - ship->GetPosition();
-            EXPECT_NEAR(from.x, hooks[i % 2].x, 1e-3f);
-            EXPECT_NEAR(from.y, hooks[i % 2].y, 1e-3f);
-            EXPECT_LE(from.z, hooks[i % 2].z + 1e-3f);
-            EXPECT_LT(bolts[i]->m_velocity.z, 0.0f);
-            EXPECT_NEAR(bolts[i]->m_velocity.x, 0.0f, 1e-3f);
+        ExpectPairsStartAt(ship, hooks[0], hooks[1]);
+        for (const Bullet* bolt : BulletSystem::Get()->GetBullets())
+        {
+            EXPECT_EQ(bolt->m_shooterMID, ship->GetMID());
+            EXPECT_LT(bolt->m_velocity.z, 0.0f);
+            EXPECT_NEAR(bolt->m_velocity.x, 0.0f, 1e-3f);
         }
         // And each bolt of the last pair with its muzzle flash at its hook.
         const std::vector<Ogre::Vector3> flashes = MuzzleFlashes(m_scene);
@@ -156,19 +193,8 @@
             ship->AddExperimentalTech(ShipTech_BeamAccelerator);
         Beam* beam = ship->GetBeam();
         ship->GetEnergyBank()->SetEnergy(1000.0f);
-        beam->SetCharging(true);
         // The first pair leaves at once, the next after the delay.
-        std::vector<float> pairTimes;
-        for (int i = 0; i < 700 && pairTimes.size() < 3; ++i)
-        {
-            const size_t before = Bolts();
-            RunBeam(beam, 1, 0.001f);
-            if (Bolts() > before)
-            {
-                EXPECT_EQ(Bolts(), before + 2);
-                pairTimes.push_back(world.GameTime());
-            }
-        }
+        const std::vector<float> pairTimes = PairTimes(beam, 3, 700);
         ASSERT_EQ(pairTimes.size(), 3u);
         EXPECT_NEAR(pairTimes[1] - pairTimes[0], c.delay, 0.0015f);
         EXPECT_NEAR(pairTimes[2] - pairTimes[1], c.delay, 0.0015f);
@@ -219,8 +245,7 @@
     ship->GetEnergyBank()->Refill();
     ship->SetJumpSpeed(3000.0f);
     ship->SetTimeJumpEngage(world.GameTime());
-    beam->SetCharging(true);
-    RunBeam(beam, 50, 0.01f);
+    HoldBeam(beam, 50, 0.01f);
     EXPECT_EQ(Bolts(), 0u) << "no shots while the jump is engaged";
     EXPECT_TRUE(beam->IsCharging());
 
@@ -245,19 +270,10 @@
     ASSERT_TRUE(ship->AddComponent(hull));
     ASSERT_EQ(ship->GetHull()->GetBeamHooks().size(), 1u);
     ship->GetEnergyBank()->Refill();
-    ship->GetBeam()->SetCharging(true);
-    RunBeam(ship->GetBeam(), 1, 0.01f);
+    HoldBeam(ship->GetBeam(), 1, 0.01f);
 
     // Twelve to each side, 1.2 bounding radii ahead.
-    const std::vector<Bullet*> bolts = BulletSystem::Get()->GetBullets();
-    ASSERT_EQ(bolts.size(), 2u);
+    ASSERT_EQ(Bolts(), 2u);
     const float ahead = -1.2f * ship->GetBoundingRadius();
-    const float sides[] = {12.0f, -12.0f};
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const Ogre::Vector3 from = bolts[i]->m_startPosition - ship->GetPosition();
-        EXPECT_NEAR(from.x, sides[i], 1e-3f) << i;
-        EXPECT_NEAR(from.y, 0.0f, 1e-3f) << i;
-        EXPECT_LE(from.z, ahead + 1e-3f) << i;
-    }
-}
+    ExpectPairsStartAt(ship, Ogre::Vector3(12.0f, 0.0f, ahead), Ogre::Vector3(-12.0f, 0.0f, ahead));
+}
